In DayItem, the code that draws a cell and plays its finish animation repeats itself. The pop of the mark and the flash are the same out-and-back sequence written twice, the pair of kills that stops them appears in two places, and the 0.3 s step is typed four times although another page depends on the total. Parts that a successful Bind already guarantees are also checked for null again. Please have each of these rules stated once, so that the animation can be adjusted safely. What the cell shows, and when, must stay exactly as it is.

PlayFinishAnim builds two sequences. The first takes the scale of m_FinishNode to 1.2 in 0.3 s and back to 1.0 in 0.3 s. The second takes the alpha of FinishAnim to 1.0 and back to 0.0 with the same two durations. Apart from the property and the two target values the code is identical: create a sequence, append two tweens, link it to the cell's node, and store the handle in sequence1 or sequence2.

The duration is the part that can go wrong. The comment there says that HomeDailyPage::MonthCheck counts on 0.6 s in total when it times the cup, yet that total is spread over four separate 0.3f literals. Someone who slows the pop and misses the flash gets two animations that no longer end together, and nothing in the code warns about it. One named constant, with the remark about MonthCheck beside it, puts the number and its dependency in one place.

The second repetition is the pair sequence1.Kill() and sequence2.Kill(). ShowView needs it before it resets the scale and the alpha, and PlayFinishAnim needs it before it starts again. Both places must stop both handles, because a survivor would keep writing to a value that the new code has just set. This is one operation on the cell, so it deserves one name.

The third issue is the null checks. Bind collects its lookups and then tests bind.Ok(); if any part is missing it logs, sets Btn to null and returns false. FormBinding records a missing node or component as an error, so Ok() being true means that m_FinishNode, FinishAnim and the other parts were all found. PlayFinishAnim returns at once when Bind fails, and still tests m_FinishNode and FinishAnim afterwards. ShowView does the same before it sets the scale and the colour, and the two SetActive helpers exist only to repeat that test.

These checks cannot fire after a successful Bind, and they mislead. They suggest that a cell may lack its flash and still work, while Bind rejects such a cell as a whole. They would not help with a destroyed node either, since a raw pointer does not become null when its target goes away. I therefore drop the checks and both helpers and call SetActive on the node directly. A comment at the bind.Ok() test states the guarantee that this relies on. Before that I have to confirm that ShowView, ShowBlank and ShowSelect all leave early when Bind fails, as PlayFinishAnim does. The check on engine::App::Current() stays, because Bind says nothing about a running app.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and this cleanup has no need to touch the header. sequence1 and sequence2 are public members, so a function in the unnamed namespace that takes a DayItem& can kill them. The sequence builder needs only the tween manager, the owner node, the two target values and a way to make a tween.

For that last argument I considered passing two finished tweens. The call would be shorter, but both tweens would then exist before the sequence does, and C++ leaves the order in which the arguments are evaluated unspecified. Today the sequence is created first, then the outward tween is made and appended, then the return tween. Passing a callable that receives the target value keeps this order, because the first Append is complete before the argument of the second one is evaluated. It also lets the duration and the animated property be written once per animation.

The builder returns an engine::Tween made from the local TweenSequence. This is the same conversion that assigning pop to sequence1 performs now, so the stored handle still refers to the whole sequence. The link to GetNode() stays inside the builder, which means that neither sequence can be started without it. Inside the lambdas the target is a float, so the call to NodeTweens::Scale still selects the float overload and not the Vec2 one.

As a first example, take PlayFinishAnim on a bound day cell whose mark has scale 1.0 and whose flash has alpha 0. Under the present lines the scale heads for 1.2 and the alpha for 1.0 until 0.3 s, and they return to 1.0 and 0.0 at 0.6 s. Under the new lines the builder gets 1.2 and 1.0 for the scale, 1.0 and 0.0 for the alpha, and 0.3 s for each half, so the values at 0.3 s and 0.6 s are the same.

As a second example, take ShowView on a finished day, with no badge on its way, 0.2 s into that animation. Now both handles are killed, the scale is set to 1, the flash colour to (1, 1, 1, 0), and the mark is made active because m_Finished && !badgeComing is true. The new lines do the same in the same order. With badgeComing true the mark is hidden in both versions.

ShowBlank hides Bg and the mark without killing the sequences, and I keep it that way, since stopping them there would be a change of behaviour rather than a cleanup. The selection ring likewise still follows m_Selected. Callers are unaffected: CalendarNode calls ShowView and ShowBlank, HomeDailyPage calls ShowSelect and PlayFinishAnim, and none of those signatures change.

A test should pin down the timing and the restart. On the virtual clock, the mark should be at about 1.2 and the flash at about full alpha after 0.3 s, and both should be back at 1.0 and 0 after 0.6 s. A second PlayFinishAnim halfway through should leave just one pair of sequences alive, and a ShowView halfway through should leave scale 1 and alpha 0 that further frames do not disturb. A cell whose template lacks FinishAnim should still ignore every drawing call without a crash, since that is the case which the dropped checks might seem to protect.

@@ -27,12 +27,26 @@
 namespace game {
 namespace {
 
-void SetActive(engine::Node* node, bool on) {
-    if (node != nullptr) node->SetActive(on);
+// Each half of the finish animation, the way out and the way back, takes this long.
+// HomeDailyPage::MonthCheck counts on the 0.6 s of both halves when it times the cup, so a change
+// here needs one there.
+constexpr float FinishHalfSeconds = 0.3f;
+
+// Kills the pop of the finished mark and the flash, so that neither writes its scale or alpha again.
+void StopFinishAnim(DayItem& cell) {
+    cell.sequence1.Kill();
+    cell.sequence2.Kill();
 }
-template <typename T>
-void SetActive(T* component, bool on) {
-    if (component != nullptr) component->GetNode().SetActive(on);
+
+// Plays a tween to `peak` and then one to `rest` as a single sequence that dies with `owner`.
+// `tweenTo` takes the value to reach and returns the tween that goes there.
+template <typename TweenTo>
+engine::Tween PlayOutAndBack(engine::TweenManager& tweens, engine::Node& owner, float peak,
+                             float rest, TweenTo tweenTo) {
+    engine::TweenSequence sequence = tweens.CreateSequence();
+    sequence.Append(tweenTo(peak)).Append(tweenTo(rest));
+    engine::NodeTweens::Link(sequence, owner);
+    return sequence;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     m_FinishNode = bind.GetNode("FinishNode");
     FinishIcon = bind.Get<engine::Image>("FinishNode/FinishIcon");
     FinishAnim = bind.Get<engine::Image>("FinishNode/FinishAnim");
+    // One missing part fails the whole cell. Once Bind has returned true every part above is set,
+    // and the drawing calls use them without a null check.
     if (!bind.Ok()) {
         engine::Log::Error("DayItem: " + bind.Error());
         Btn = nullptr;
@@ -68,7 +84,7 @@
     const DateTime todayDate = today.Date();
     m_Playable = dateTime <= todayDate;
     Btn->SetInteractable(m_Playable);
-    SetActive(Bg, true);
+    Bg->GetNode().SetActive(true);
     // Today is tested first because it also counts as playable. With today the 15th, the 15th gets
     // day_3, the 14th day_1 and the 16th day_4.
     const char* look = dateTime == todayDate ? "Home/ui_Home_day_3"
@@ -85,11 +101,10 @@
     const bool badgeComing = player.IsPassNewDaily && dateTime == played;
     // A finish animation may still be running from an earlier showing. It is killed before the
     // scale and alpha are reset, or it would go on writing over them.
-    sequence1.Kill();
-    sequence2.Kill();
-    if (m_FinishNode != nullptr) m_FinishNode->Transform().SetLocalScale(1.0f);
-    if (FinishAnim != nullptr) FinishAnim->SetColor(engine::Color(1, 1, 1, 0));
-    SetActive(m_FinishNode, m_Finished && !badgeComing);
+    StopFinishAnim(*this);
+    m_FinishNode->Transform().SetLocalScale(1.0f);
+    FinishAnim->SetColor(engine::Color(1, 1, 1, 0));
+    m_FinishNode->SetActive(m_Finished && !badgeComing);
     ShowSelect(false);
 }
 
@@ -100,8 +115,8 @@
     m_Finished = false;
     dateTime = DateTime();
     Btn->SetInteractable(false);
-    SetActive(Bg, false);
-    SetActive(m_FinishNode, false);
+    Bg->GetNode().SetActive(false);
+    m_FinishNode->SetActive(false);
     DayName->SetText("");
     ShowSelect(false);
 }
@@ -111,7 +126,7 @@
     // A blank cell refuses the selection whatever the caller asks. The tint below reads m_Selected
     // and m_Playable, so both must be up to date by then.
     m_Selected = on && !m_Blank;
-    SetActive(SelectIcon, m_Selected);
+    SelectIcon->GetNode().SetActive(m_Selected);
     ApplyDayTint();
 }
 
@@ -126,27 +141,19 @@
 void DayItem::PlayFinishAnim() {
     if (!Bind() || m_Blank) return;
     engine::App* app = engine::App::Current();
-    if (app == nullptr || m_FinishNode == nullptr) return;
+    if (app == nullptr) return;
     m_FinishNode->SetActive(true);
     auto& tweens = app->Tweens();
     // A second call restarts the animation; two live sequences would otherwise pull at the same
     // scale and alpha.
-    sequence1.Kill();
-    sequence2.Kill();
-    engine::TweenSequence pop = tweens.CreateSequence();
-    // Up to 1.2 in 0.3 s and back in 0.3 s, 0.6 s together. HomeDailyPage::MonthCheck counts on
-    // that length when it times the cup, so change both together.
-    pop.Append(engine::NodeTweens::Scale(tweens, *m_FinishNode, 1.2f, 0.3f))
-        .Append(engine::NodeTweens::Scale(tweens, *m_FinishNode, 1.0f, 0.3f));
-    engine::NodeTweens::Link(pop, GetNode());
-    sequence1 = pop;
-    if (FinishAnim != nullptr) {
-        engine::TweenSequence flash = tweens.CreateSequence();
-        flash.Append(engine::NodeTweens::Fade(tweens, *FinishAnim, 1.0f, 0.3f))
-            .Append(engine::NodeTweens::Fade(tweens, *FinishAnim, 0.0f, 0.3f));
-        engine::NodeTweens::Link(flash, GetNode());
-        sequence2 = flash;
-    }
+    StopFinishAnim(*this);
+    // The mark grows to 1.2 and settles back while the flash appears and fades.
+    sequence1 = PlayOutAndBack(tweens, GetNode(), 1.2f, 1.0f, [&](float to) {
+        return engine::NodeTweens::Scale(tweens, *m_FinishNode, to, FinishHalfSeconds);
+    });
+    sequence2 = PlayOutAndBack(tweens, GetNode(), 1.0f, 0.0f, [&](float to) {
+        return engine::NodeTweens::Fade(tweens, *FinishAnim, to, FinishHalfSeconds);
+    });
 }
 
 void DayItem::OnBtnClick() {
